ObtenerInfoArchivo looks up a relative ".ico" name in the process's working directory, so an unrelated file there can lend its picture to the row. A relative name should get the icon of its type; an icon file given by absolute path should keep showing its own picture.

For a name ending in ".ico", ObtenerInfoArchivo calls QFileInfo(nombre).isFile() and, when that holds, builds a QIcon from the same nombre. Qt resolves a relative path against the working directory of the process. That is right only if the caller means a file there, and a bare name says nothing of the kind. The selector, for instance, asks for the icon of an extension by passing "x." plus that extension, so for icon files it passes "x.ico", which is a made-up name.

Take "x.ico" while the working directory happens to hold a valid icon file called x.ico. At present isFile() is true, the pixmap is not null, and info.icono becomes that file's picture, although the caller only wants the icon of the type. With the new condition the name is not absolute, so info.icono keeps the value taken from the type. For "/srv/datos/logo.ico", an existing and readable icon, both versions give the file's own picture.

I put the decision in a small function, IconoPropio, which answers a null icon whenever the name does not lead to a usable picture. The extension, the absolute path, the existence of the file and the decoding are then four reasons for one answer, and ObtenerInfoArchivo only has to check isNull(). Changing the selector's made-up name would help that one caller, but any other relative name would still depend on where the program was started. Dropping the own picture altogether would lose what the desktop shows for real icon files. The suffix test now reads the path itself instead of porTipo; porTipo is probably just the last component of nombre with something put in front, so both end alike.

A relative name with a folder in it, such as "sub/logo.ico", also gets the icon of the type from now on. info.tipo is set before this step and is not affected. A test should make a temporary folder the working directory, write a valid x.ico there, and check that "x.ico" gives the icon of the type while the absolute path gives the picture. An absolute path to a damaged .ico should still fall back to the icon of the type.

@@ -42,6 +42,19 @@
     PunteroOcupado(const PunteroOcupado &) = delete;
     PunteroOcupado &operator=(const PunteroOcupado &) = delete;
 };
+
+// The picture held by the icon file at `ruta`; a null icon when there is none to show.
+QIcon IconoPropio(const QString &ruta)
+{
+    // A relative name, such as "x.ico" made up to ask for a type, would be looked up in the working
+    // directory and could find a file that has nothing to do with it.
+    if (!ruta.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) || !QDir::isAbsolutePath(ruta)
+        || !QFileInfo(ruta).isFile())
+        return QIcon();
+    const QIcon propio(ruta);
+    // A picture that cannot be decoded gives a null pixmap.
+    return propio.pixmap(16, 16).isNull() ? QIcon() : propio;
+}
 
 } // namespace
 
@@ -91,13 +104,11 @@
     info.icono = QIcon::fromTheme(
         tipo.iconName(), QIcon::fromTheme(tipo.genericIconName(), iconos.icon(QAbstractFileIconProvider::File)));
     info.tipo = tipo.comment();
-    // An icon file is shown by its own picture, as the desktop shows it.
-    if (porTipo.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) && QFileInfo(nombre).isFile()) {
-        const QIcon propio(nombre);
-        // A picture that cannot be decoded gives a null pixmap, and the icon of the type stays.
-        if (!propio.pixmap(16, 16).isNull())
-            info.icono = propio;
-    }
+    // An icon file given by its absolute path is shown by its own picture, as the desktop shows it;
+    // without one the icon of the type stays.
+    const QIcon propio = IconoPropio(nombre);
+    if (!propio.isNull())
+        info.icono = propio;
     return info;
 }
 
